A turn of the shuttle ring that goes out as a key can lose its way when that key opens or closes the PTZ window, or starts playback. While the ring is still off the centre, its next position can send a second key or change the playback speed. Back at the centre, the select key is not let go, and a later turn is ignored. A turn that began as a key should remain that one key until the ring is back at the centre, and a held select key should then be released. Turns that begin as playback speed stay as they are.

The ring has three uses in runShuttle. With the PTZ window shown, it acts as keys and remembers its turn in m_shuttlePtz. Without that window and without playback, it also acts as keys, but the turn is remembered in m_shuttleLive. Otherwise it sets the playback speed, except that the front panel's ring acts as in the second case while the menu or a window it opened is up. The select key is Qt::Key_Return in the first case and Qt::Key_Enter in the second, and Escape is the same in both.

The fault is that this choice is made afresh for every position the ring reports. shown(ID_WND_PTZ) and playing describe the moment of the notice, while a turn consists of several notices. The key sent by the first of them is exactly the sort of thing that changes the answer for the next one. The turn then continues in another state variable, or in the speed branch, and the variable that recorded its start is left behind.

Take the PTZ window shown and the positions -3, -4 and 0. At -3, m_shuttlePtz becomes -3 and Escape is pressed, which probably hides the window. At -4, ptz is false and m_shuttleLive is 0, so a second Escape goes out to whatever is in front now. At 0, m_shuttleLive returns to 0, but m_shuttlePtz is still -3. When the PTZ window is next opened and the ring is turned to 3, no condition matches, because the state is not 0, and the turn does nothing. Only the return to the centre clears the old value.

The other direction is just as wrong. In the live view, position 3 sets m_shuttleLive to 3 and presses Qt::Key_Enter. Suppose that this leads to the PTZ window. Position 4 then finds m_shuttlePtz at 0 and presses Qt::Key_Return in the new window, and the centre releases Qt::Key_Return. Qt::Key_Enter is not released, and m_shuttleLive stays at 3, until a later turn in the live view reaches the centre. If the key starts playback instead, position 4 calls g_api.decRate(8.0), and the centre calls g_api.decStep.

The rule I want is that a turn belongs to the use it began with. The two members already hold enough to tell: a non-zero value in either means that a turn is under way as a key, and which member it is says which select key was pressed. So I look at them first, and ask for the PTZ window only when both are 0. While a turn is under way, the key branch is taken even if playback now runs. With that in place, the two members can no longer both be non-zero through this function.

With the first example, -3 still presses Escape and sets m_shuttlePtz to -3. Position -4 finds that value, stays in the PTZ case and sends nothing, and the centre sets it back to 0. The next turn to 3 in a reopened PTZ window presses Qt::Key_Return at once. In the second example, position 4 sends nothing, and the centre releases Qt::Key_Enter, whether the PTZ window or playback is there by then.

A simpler idea is to set both members to 0 whenever the PTZ window or playback changes. It would cure the ignored turn, but not the rest: the select key would still be left pressed, and a ring still at 4 would look like a fresh turn and press a key again. Releasing the key at the moment of the change has the same second weakness. The ring has to be held to its turn until the centre, and the centre is the only position that ends it.

I put the step from one state to the next into a small function, ringTurn, which takes what the turn holds and the new position. The centre always gives 0, a turn that holds something keeps it, and otherwise 3 and above gives the select key and -3 and below gives Escape. For whole positions these are the same limits as pos > 2 and pos <= -3. A swing from one side straight to the other without a notice of the centre still sends nothing, as at present. Escape still gets a press without a release.

The release may reach a window that did not see the press, since keyEvent passes a key to the open menu or the first window shown. That is what happens with a front-panel key that opens a window while it is held down, so I accept it here. The state is written before keyEvent is called, as it is now, because a key may run a menu, and further ring notices can arrive before the call returns. For the same reason, the decisions after the call rest on a local copy and not on the member.

One more thing follows from keeping the turn out of the speed branch. That branch clears g_api.m_keyHit when the ring comes back to the centre, and a turn that ends over playback would now miss this. Its key may itself have counted as steering playback, so the following turn would be held off for no reason. I therefore clear m_keyHit when such a turn ends while playing is true, after the release has been sent. Outside playback the flag is left alone.

A turn that begins as playback speed is not touched. It leaves no mark in either member, so its handling remains that of the speed branch: the same rates up to 7, the same frame step at the centre and the same hold by m_keyHit. The members also keep their present values of 0, 3 and -3, which matters because they are public and tests may well read them.

A test should send -3, -4 and 0 with the PTZ window hidden after the first notice, expect a single Escape, find both members at 0, and then see Qt::Key_Return pressed by the next turn in a reopened window. A second one should start at 3 in the live view, show the PTZ window, send 4 and 0, and expect one press and one release of Qt::Key_Enter and no Qt::Key_Return. A third should start playback during the turn and check that the rate is unchanged, no frame is stepped and m_keyHit is 0 at the end. Plain turns within one use should give the same keys as before.

@@ -45,6 +45,8 @@
     IdHoldTicks = 5,
     DiskSlots = 16,
     MaxLines = 4,
+    RingSelect = 3,       // shuttle ring as keys: from here on the select key,
+    RingEscape = -3,      // from here on the other way Escape
     T_HDD_SMART_ERROR = 239,
     T_OVERHEATING = 261,
     T_WARNING = 213
@@ -80,6 +82,22 @@
     default:
         return false;
     }
+}
+
+// The shuttle ring as keys: what a turn holds at position pos when it held
+// held before (RingSelect, RingEscape or 0 for nothing). A turn keeps the key
+// it began with; only the centre ends it.
+int ringTurn(int held, int pos)
+{
+    if (pos == 0)
+        return 0;
+    if (held != 0)
+        return held;
+    if (pos >= RingSelect)
+        return RingSelect;
+    if (pos <= RingEscape)
+        return RingEscape;
+    return 0;
 }
 
 } // namespace
@@ -538,24 +556,32 @@
 {
     // While the menu or a window it opened is up, the ring drives them.
     const bool playing = g_api.isPlay() && !(src == 1 && g_api.m_wndOpen);
-    const bool ptz = shown(ID_WND_PTZ);
-    if (ptz || !playing) {
+    // A turn that went out as a key stays that key until the ring is back at
+    // the centre: the key itself may have opened or closed the PTZ window or
+    // started playback, and neither takes over the rest of the turn.
+    const bool turning = m_shuttlePtz != 0 || m_shuttleLive != 0;
+    const bool ptz = turning ? m_shuttlePtz != 0 : shown(ID_WND_PTZ);
+    if (turning || ptz || !playing) {
         // Turned past 2 the ring holds the select key down, turned back to
         // the centre it lets it go; turned the other way it is Escape.
         int& state = ptz ? m_shuttlePtz : m_shuttleLive;
         const int select = ptz ? Qt::Key_Return : Qt::Key_Enter;
-        if (pos > 2 && state == 0) {
-            state = 3;
+        const int held = state;
+        const int now = ringTurn(held, pos);
+        if (now == held)
+            return;
+        // Stored before the key goes out: the key may run a menu, and the
+        // ring's next notices come in meanwhile.
+        state = now;
+        if (now == RingSelect)
             keyEvent(SIG_IO_KEY, KEY_PRESS, select);
-        } else if (pos == 0 && state == 3) {
-            state = 0;
+        else if (now == RingEscape)
+            keyEvent(SIG_IO_KEY, KEY_PRESS, Qt::Key_Escape);
+        else if (held == RingSelect)
             keyEvent(SIG_IO_KEY, KEY_RELEASE, select);
-        } else if (pos == 0 && state == -3) {
-            state = 0;
-        } else if (pos <= -3 && state == 0) {
-            state = -3;
-            keyEvent(SIG_IO_KEY, KEY_PRESS, Qt::Key_Escape);
-        }
+        // Back at the centre over playback: the next turn is the speed.
+        if (now == 0 && playing)
+            g_api.m_keyHit = 0;
         return;
     }
     // Playback: the ring is the speed; back at the centre it steps a frame.
